A search reads only the first `maxTextBytes` bytes of what is typed, and that cut can fall in the middle of a word. An unquoted word still matches then, because it is searched as a prefix. A quoted phrase is searched exactly, so a long pasted quotation ends in a fragment such as "sk" for "sky", and the whole search finds nothing. When the limit cuts a phrase inside a word, that last word should match words beginning with it. Phrases closed before the limit, phrases cut between words, and shorter texts should search as they do today.

`matchText` first shortens a text longer than `maxTextBytes`, then normalises it, splits it into terms and writes each usable term as a quoted FTS5 string. The shortening takes care not to split a UTF-8 character, but it pays no attention to words. Whatever word stands at the limit is simply cut, and the rest of the function never learns that this happened.

For an unquoted word the cut does little harm. Such a term gets a `*` after its closing quote, so a fragment still matches every longer word that begins with it. A phrase gets no `*`, because a reader who types quotation marks asks for exactly those words. When the limit falls inside a phrase, the last word of the string is a fragment that the reader never typed, and FTS5 requires it as a whole word. Since the terms are joined by an implicit AND, that one phrase is enough to empty the result.

The likeliest input is also an ordinary one: somebody pastes a long passage between quotation marks to find the document it comes from. The whole excerpt is then a single open phrase, and its last word is very often incomplete. Take a straight quotation mark, "sea " repeated 4094 times, and then "blue sky above". The mark and the repeated words fill 16377 bytes, so the 16384 bytes that are read end with "blue sk". The present expression ends in `blue sk"`, which demands the word "sk". With the change it ends in `blue sk"*`, which accepts "sky".

FTS5 applies a `*` after a string to the last token of that string only, and the earlier tokens must still match exactly and in order. That is the meaning wanted here: every complete word of the phrase stays strict, and only the fragment is relaxed. No new query syntax is needed either, because the expression already uses the same form for unquoted terms.

Two facts must hold together before the `*` is justified. The text must stop on a character of a word inside a phrase that is still open, and the first character left out must be able to continue that word. The first fact is known only where the quotation marks are tracked, and the second only where the text is cut. I therefore let each place report its own half and combine them in `matchText`. A small `Excerpt` carries the shortened text and the state of the cut, and a `Split` carries the terms and the state of the end.

The second example shows why both halves matter. With a quotation mark, "sea " repeated 4093 times, and then "so blue sky above", the 16384 bytes end exactly after "sky", and the first character left out is a space. The word is complete, so the string must still end in `blue sky"` without a `*`; otherwise it would also match a word such as "skyline". Likewise, if the excerpt ends with a space or with the closing mark, the fragment condition fails on the other side. An unclosed phrase in a text within the limit is not affected, because nothing was cut from it.

To judge whether a character belongs to a word, I start from `Text::isWordCharacter`, which covers letters, numbers and private use. It leaves out combining marks, and these matter on both sides of the cut. A decomposed "é" can be separated from its accent, and vowel signs in several scripts are marks that stand within or at the end of a word. The helper `isWordPart` therefore accepts the mark categories as well. An apostrophe does not count, because the tokenizer probably ends a token there, so the piece before it is already complete; the index's tokenizer setting would confirm that.

There are simpler ways, but I do not want them. Writing `*` after every unclosed phrase would change short searches in which the reader merely forgot the second mark. Clearing `isPhrase` on the cut term would misstate what was typed. Moving the cut back to the last space would throw away characters that still narrow the search, and it would leave nothing at all of a text that is one unbroken run. Raising the limit would only move the problem, and the comment at the cut explains why the limit exists.

`terms` has to keep its contract. It is public, and the passage query code calls it directly on normalised text, so neither its signature nor the shape of `Term` can change. The loop moves unchanged in its decisions into an internal `split`, and `terms` returns the list from it. The one addition is that the end of the buffer is examined before the last `finish`, because `finish` clears the buffer. The buffer can be empty at that point, so this is tested before its last character is read.

When that flag is set, the buffer ends in a word character, so the last `finish` has something to emit after trimming. The open phrase is therefore always the last element of the list, and `matchText` can recognise it by comparing addresses with `back()`. The comparison is reached only when the flag is set, so the list is never empty there. The `maxTerms` check still runs before anything is written, so a cut phrase beyond that count is dropped as it is now.

The header comment of the file needs to follow, since it says that `matchText` shortens the text itself and that `terms` walks it. The explanation of the limit and of the UTF-8 boundary moves together with the code it describes. Nothing a caller passes has to change: `matchText` still returns an optional string, and only its content differs, in the one case of a phrase cut inside a word.

A test should pin down the two examples above, with the `*` present for the first and absent for the second. It should also cover a phrase whose closing mark is the last byte read and which is followed by a letter, because there the following character alone would suggest a cut word. One case with a decomposed accent just beyond the limit would hold the treatment of marks in place. A short unclosed phrase that still gets no `*` would show that the change is confined to texts over the limit.

@@ -1,8 +1,10 @@
 /*
- * Turns typed text into a full-text query. `matchText` shortens the text, has `normalized` clean
- * it, and writes each usable term from `terms` as a quoted string. `terms` walks the text by
- * user-perceived characters with one buffer and a phrase flag, and `finish` empties that buffer
- * into the list at each boundary. No state is kept between calls.
+ * Turns typed text into a full-text query. `matchText` has `excerpt` shorten the text and
+ * `normalized` clean it, and writes each usable term from `split` as a quoted string. `split`
+ * walks the text by user-perceived characters with one buffer and a phrase flag, and `finish`
+ * empties that buffer into the list at each boundary; `terms` returns that list alone. When the
+ * shortening cuts a phrase inside a word, that word matches as a prefix. No state is kept
+ * between calls.
  */
 #include "library/LibrarySearch.h"
 
@@ -51,6 +53,29 @@
     buffer.remove();
 }
 
+// What a word is spelled with: its letters and digits, and the combining marks on them.
+bool isWordPart(UChar32 c) {
+    return Text::isWordCharacter(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The part of a typed text that a search reads.
+struct Excerpt {
+    std::string_view text;
+    // Whether the first character left out can continue a word at the end of `text`.
+    bool wordMayGoOn = false;
+};
+
+// Like a search box, only the start of a very long text is read: beyond a few hundred
+// terms a query only costs time, and the full-text index would hold the library for it.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= maxTextBytes) return {text, false};
+    // The cut must not split a UTF-8 character: if a three-byte one starts at byte 16383,
+    // `end` moves back from 16384 to 16383.
+    std::size_t end = maxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return {text.substr(0, end), isWordPart(Text::firstScalar(text.substr(end)))};
+}
+
 }  // namespace
 
 std::string normalized(std::string_view text) {
@@ -67,8 +92,17 @@
     return Text::toUTF8(U_SUCCESS(status) ? composed : units);
 }
 
-std::vector<Term> terms(std::string_view text) {
-    std::vector<Term> out;
+namespace {
+
+// The terms of a text, and how the text ends.
+struct Split {
+    std::vector<Term> terms;
+    // Whether the text stops on a word character of a phrase still open, which is then the last term.
+    bool endsInPhraseWord = false;
+};
+
+Split split(std::string_view text) {
+    Split out;
     const icu::UnicodeString units = Text::toUTF16(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -80,34 +114,37 @@
          start = end, end = characters->next()) {
         const icu::UnicodeString character = units.tempSubStringBetween(start, end);
         if (isQuotationMark(character)) {
-            finish(buffer, inPhrase, out);
+            finish(buffer, inPhrase, out.terms);
             // Marks need not match: a curly one may close what a straight one opened.
             inPhrase = !inPhrase;
         } else if (!inPhrase && u_hasBinaryProperty(character.char32At(0), UCHAR_WHITE_SPACE)) {
-            finish(buffer, false, out);
+            finish(buffer, false, out.terms);
         } else {
             buffer.append(character);
         }
     }
-    finish(buffer, inPhrase, out);
+    // Looked at before `finish` clears the buffer.
+    out.endsInPhraseWord = inPhrase && !buffer.isEmpty() &&
+                           isWordPart(buffer.char32At(buffer.moveIndex32(buffer.length(), -1)));
+    finish(buffer, inPhrase, out.terms);
     return out;
 }
 
+}  // namespace
+
+std::vector<Term> terms(std::string_view text) {
+    return split(text).terms;
+}
+
 std::optional<std::string> matchText(std::string_view text) {
-    // Like a search box, only the start of a very long text is read: beyond a few hundred
-    // terms a query only costs time, and the full-text index would hold the library for it.
-    if (text.size() > maxTextBytes) {
-        // The cut must not split a UTF-8 character: if a three-byte one starts at byte 16383,
-        // `end` moves back from 16384 to 16383.
-        std::size_t end = maxTextBytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
-    }
+    const Excerpt read = excerpt(text);
+    const Split found = split(normalized(read.text));
+    const bool cutsPhraseWord = read.wordMayGoOn && found.endsInPhraseWord;
     std::string expression;
     std::size_t kept = 0;
     // For example, `red "blue sky"` becomes `"red"* "blue sky"`; FTS5 reads the space between
     // strings as AND.
-    for (const auto& term : terms(normalized(text))) {
+    for (const auto& term : found.terms) {
         // Skipped before counting, so stray punctuation uses up none of `maxTerms`.
         if (!hasWordCharacter(term.text)) continue;
         if (++kept > maxTerms) break;
@@ -120,7 +157,10 @@
             if (c == '"') expression += '"';
         }
         expression += '"';
-        if (!term.isPhrase) expression += '*';
+        // A phrase is matched exactly, but one cut inside a word ends in a fragment that was never
+        // typed as a word. FTS5 applies the star to the last word of the string only.
+        const bool endsInFragment = cutsPhraseWord && &term == &found.terms.back();
+        if (!term.isPhrase || endsInFragment) expression += '*';
     }
     if (expression.empty()) return std::nullopt;
     return expression;
